The console overlay test writes the same things out by hand in several places. It searches a canvas's hot rectangles with two separate loops, and it states which page is current and which pages are visible in two separate groups of checks. In the walk over the arrows, a failed visibility check does not even say which arrow was clicked. Please have these searches and paired page checks written once, with the two tests reading as steps on numbered pages. A failure in the arrow walk should name the arrow's value. Every present check must stay as strict as it is.

The same knowledge about hot rectangles sits in two places here. `ClickTab` walks `HotRects()` of the tab bar's canvas and compares `data.code1` and `data.value1` with the wanted pair. The check for the dim toggle on the "Instance Tree" page walks `HotRects()` of another canvas, compares the same two fields and folds the result into a `dimToggle` flag. The two loops differ only in the canvas and in what they do with the match, so the search itself should exist once.

The page checks have the same problem. After the second tab is selected, three expectations state that page 2 is current, page 1 is hidden and page 2 is shown. The arrow loop states the same relation again with `s.page`. In both places the meaning is that page n is current and no other page is shown, but the reader has to put that together from three lines.

The arrow loop also has a small diagnostic gap. The expectation on `GetCurrentPage()` streams `s.value`, but the two `PageShown` expectations stream nothing. If only the visibility went wrong, the output would give true against false without telling which of the five steps failed.

For the search I want a static helper, `FindHotRect`, which takes a canvas, a kind and a value and returns a pointer to the first match or null. Returning a bool would suit the dim toggle but not `ClickTab`, which needs the corners to compute the middle. The canvas's own `HitTest` is no substitute, because it starts from a point, while the tests start from the data and want the point. The pointer is into the canvas's own vector, and a click leads to a step of the game in which the overlay draws afresh. `ClickAt` takes its coordinates as float values, so they are computed before anything is redrawn, and `ClickTab` does not touch the pointer after that call.

With the pair (1, 2), which is the tab of page 2, the present loop clicks the middle of the first rectangle whose `code1` is 1 and whose `value1` is 2, then returns. The new code finds that same first rectangle and clicks the same point. With a pair that has no rectangle, the present code falls through to `ADD_FAILURE` with the "no tab" text. The new code fails an `ASSERT_NE` that carries the same text. That failure is fatal rather than non-fatal, but a fatal assertion only returns from the function it stands in, so the calling test goes on just as it does today.

For the pages I want `ExpectOnlyPage(n)`, which checks the current page number and then compares `PageShown(i)` with `i == n` for each page. For the step {0, 2} it expects current page 2, page 1 hidden and page 2 shown, which are exactly the three present expectations. For the step {1, 0} it expects current page 0 and both pages hidden. Zero needs no special case, because the loop counts from 1 and so `i == n` is false throughout. Looping over `GetPages()` covers the same two pages that are checked by number now, since the overlay has the "Log" and "Instance Tree" pages.

Moving expectations into a helper has one cost: gtest reports the helper's line, not the caller's. In the arrow loop that would hide the step completely, so I put a `SCOPED_TRACE` with the arrow's value at the top of the loop body. It covers the click as well as all the page checks, and so it closes the diagnostic gap too. The helper also streams the page number with each visibility check. The other call, right after the second tab is selected, carries no trace, which tells it apart from the loop's calls.

The first opening looks like a third place for the helper, as it expects current page 1 and `PageShown(1)`. I leave it alone on purpose. Nothing there states that page 2 is hidden before it has ever been selected, and the helper would add that claim. It is probably true, but it would be a new expectation on how the page movies are made, and this work should only restate what is already checked.

Two one-line helpers finish the job. `PageCanvas(n)` replaces the `GetPages()[0].movie` and `GetPages()[1].movie` lookups, so the tests count pages from 1 when they fetch a page's canvas, as `PageShown` and `GetCurrentPage()` already do. `SelectPage(n)` replaces the calls of `ClickTab` with `kHotSelectPage`, in the test about presses reaching the scene as well. `ClickTab` stays as the general form, because the arrows use another hot spot kind.

No new case is needed, since the existing tests are what pins the behaviour down. What I have to check is that each old expectation has a counterpart of equal strength: the null checks on both page canvases stay, the dim toggle must still be found by kind and value, and the counts of presses seen by the scene are not touched. Nothing outside the test fixture and its two tests is affected.

@@ -76,21 +76,34 @@
         Instance_Base* movie = h.Get();
         return movie ? dynamic_cast<CRenderCanvas*>(movie->GetCanvas(false)) : nullptr;
     }
+    // The canvas of page n (from 1).
+    CRenderCanvas* PageCanvas(uint32_t n) { return CanvasOf(overlay->GetPages()[n - 1].movie); }
+    // The canvas's first hot rectangle (kind, value1), or null; good until the canvas is redrawn.
+    static const CRenderCanvas::HotRect* FindHotRect(const CRenderCanvas& canvas, uint32_t kind,
+                                                     uint32_t value) {
+        for (const CRenderCanvas::HotRect& r : canvas.HotRects())
+            if (r.data.code1 == kind && r.data.value1 == value) return &r;
+        return nullptr;
+    }
     // Clicks the middle of the tab bar's hot rectangle (kind, value1).
     void ClickTab(uint32_t kind, uint32_t value) {
         CRenderCanvas* tabs = CanvasOf(overlay->GetMovie());
         ASSERT_NE(tabs, nullptr);
-        for (const CRenderCanvas::HotRect& r : tabs->HotRects()) {
-            if (r.data.code1 == kind && r.data.value1 == value) {
-                ClickAt((r.minimum.x + r.maximum.x) / 2, (r.minimum.y + r.maximum.y) / 2);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no tab " << kind << "," << value;
+        const CRenderCanvas::HotRect* r = FindHotRect(*tabs, kind, value);
+        ASSERT_NE(r, nullptr) << "no tab " << kind << "," << value;
+        ClickAt((r->minimum.x + r->maximum.x) / 2, (r->minimum.y + r->maximum.y) / 2);
     }
+    // Clicks the tab of page n (from 1).
+    void SelectPage(uint32_t n) { ClickTab(ConsoleOverlay::kHotSelectPage, n); }
     bool PageShown(uint32_t n) {
         Instance_Base* movie = overlay->GetPages()[n - 1].movie.Get();
         return movie && movie->GetVisible();
+    }
+    // Page n is current and no other page is shown; 0: no page at all.
+    void ExpectOnlyPage(uint32_t n) {
+        EXPECT_EQ(overlay->GetCurrentPage(), n);
+        for (uint32_t i = 1; i <= overlay->GetPages().size(); ++i)
+            EXPECT_EQ(PageShown(i), i == n) << "page " << i;
     }
 
     ContentFolder content;
@@ -120,22 +133,19 @@
     EXPECT_EQ(overlay->GetCurrentPage(), 1u);
     EXPECT_TRUE(PageShown(1));
     // The "Log" page: its fill over the whole client area.
-    CRenderCanvas* log = CanvasOf(overlay->GetPages()[0].movie);
+    CRenderCanvas* log = PageCanvas(1);
     ASSERT_NE(log, nullptr);
     EXPECT_FALSE(log->IsClear());
 
     // Selecting a tab hides the page before and shows the new one, which draws the scene tree.
-    ClickTab(ConsoleOverlay::kHotSelectPage, 2);
-    EXPECT_EQ(overlay->GetCurrentPage(), 2u);
-    EXPECT_FALSE(PageShown(1));
-    EXPECT_TRUE(PageShown(2));
-    CRenderCanvas* tree = CanvasOf(overlay->GetPages()[1].movie);
+    SelectPage(2);
+    ExpectOnlyPage(2);
+    CRenderCanvas* tree = PageCanvas(2);
     ASSERT_NE(tree, nullptr);
-    bool dimToggle = false;
-    for (const CRenderCanvas::HotRect& r : tree->HotRects())
-        dimToggle |= r.data.code1 == CConsoleOverlayInstanceTree::kHotButton &&
-                     r.data.value1 == CConsoleOverlayInstanceTree::kDimBackground;
-    EXPECT_TRUE(dimToggle);
+    EXPECT_NE(FindHotRect(*tree, CConsoleOverlayInstanceTree::kHotButton,
+                          CConsoleOverlayInstanceTree::kDimBackground),
+              nullptr)
+        << "no dim toggle";
 
     // The arrows cycle: forward past the last page to none, then on to the first; back from
     // none to the last.
@@ -144,10 +154,9 @@
         uint32_t page;
     } steps[] = {{1, 0}, {1, 1}, {0, 0}, {0, 2}, {0, 1}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "arrow " << s.value);
         ClickTab(ConsoleOverlay::kHotCyclePage, s.value);
-        EXPECT_EQ(overlay->GetCurrentPage(), s.page) << s.value;
-        EXPECT_EQ(PageShown(1), s.page == 1);
-        EXPECT_EQ(PageShown(2), s.page == 2);
+        ExpectOnlyPage(s.page);
     }
 
     Key(ConsoleOverlay::kToggleKey);
@@ -172,13 +181,13 @@
     scene->SetEventHandler(&handler);
 
     Key(ConsoleOverlay::kToggleKey);
-    ClickTab(ConsoleOverlay::kHotSelectPage, 1);
+    SelectPage(1);
     EXPECT_TRUE(seen.empty()) << "a tab press is the overlay's";
     // The "Log" page takes no presses: they go on to the scene.
     ClickAt(500, 400);
     EXPECT_EQ(seen.size(), 1u);
     // The "Instance Tree" page takes every left press.
-    ClickTab(ConsoleOverlay::kHotSelectPage, 2);
+    SelectPage(2);
     ClickAt(500, 400);
     EXPECT_EQ(seen.size(), 1u);
     Key(ConsoleOverlay::kToggleKey);
